When a workbook package fails to open, holds entries whose names clash, or has a listed part that cannot be read, the cause is silently lost. Log a warning for each of these cases so support can diagnose a bad file; results and user messages stay unchanged.

The constructor catches every `std::exception` raised while the archive is opened and loaded, and throws a `WorkbookError` with one fixed text. That text suits the person who chose the file, but the caught exception is not even named, so its `what()` is lost. Two quieter losses follow the same pattern. `names_.emplace` ignores an entry whose lower-case name is already taken, and `read` returns an empty string when `read_file_entry` fails, exactly as it does for a part that does not exist.

The last case is the most misleading. `parseXml` returns at once on empty input, and the xlsx reader passes it the result of `package.read` for shared strings and styles. A damaged shared strings part therefore looks like a workbook that has none, and no error appears. Throwing from `read` would expose this, but it would also refuse files that open today, so I only log it. Likewise, I keep the `WorkbookError` text as it is and do not append `what()`, because an orcus message is of little use to that reader.

Qt is already in use here, so `qWarning()` with the `QDebug` header is enough, and the existing `utf8` helper turns entry names into `QString`. The constructor has `path` at hand, so its two warnings name the file. `read` receives only a part name, so its warning gives the stored entry name without the file. A lookup that finds no entry stays silent, since optional parts are probably absent from many valid workbooks.

Take an archive that stores `xl/workbook.xml` and then `XL/Workbook.xml`. At present the index keeps the first name and says nothing about the second. With the change the index is the same, and one warning names the file and both entries. If `read_file_entry` returns false for `xl/styles.xml`, the caller still gets an empty string, but a warning now names that part. A test could pin down the unchanged `WorkbookError` text for a file that is not a zip, together with a warning that contains its path.

@@ -12,6 +12,7 @@
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -49,14 +50,20 @@
         // archive is destroyed first.
         zip_ = std::make_unique<orcus::zip_archive>(stream_.get());
         zip_->load();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Any orcus failure here, such as an unreadable or non-zip file, becomes this one message.
+        // The cause itself goes to the log.
+        qWarning() << "Workbook package: cannot open" << path << "-" << e.what();
         throw WorkbookError("文件已损坏，或者不是它的扩展名所说的表格文件");
     }
     for (std::size_t i = 0; i < zip_->get_file_entry_count(); ++i) {
         const std::string_view name = zip_->get_file_entry_name(i);
         // emplace keeps the first entry when two stored names differ only in case.
-        names_.emplace(lower(name), std::string(name));
+        const auto [kept, added] = names_.emplace(lower(name), std::string(name));
+        if (!added) {
+            qWarning() << "Workbook package:" << path << "has entry" << utf8(name)
+                       << "with the same part name as" << utf8(kept->second) << "- only the latter is indexed";
+        }
     }
 }
 
@@ -73,9 +80,13 @@
     if (it == names_.end())
         return std::string();
     std::vector<unsigned char> buffer;
-    // A failed read gives empty bytes, the same as a part that does not exist.
-    if (!zip_->read_file_entry(it->second, buffer))
+    // A failed read gives empty bytes, the same as a part that does not exist; the warning tells
+    // the two apart.
+    if (!zip_->read_file_entry(it->second, buffer)) {
+        qWarning() << "Workbook package: cannot read part" << utf8(it->second)
+                   << "although the archive lists it; it is treated as empty";
         return std::string();
+    }
     return std::string(buffer.begin(), buffer.end());
 }
 
